When the look or the fonts do not arrive on the caption, the grids or the chart titles, there is little to go on. An invalid look setting stops the work partway, and nothing says which grid it stopped at or with which values. A data font whose range holds no cell, or a title font set while a chart is missing, passes without a word.

Please add a diagnostic trace for these cases that support can switch on. It must be off by default, and the existing behaviour and error reports must stay as they are.

This code pushes settings from the control onto other widgets, and its weak point is that it tells nobody how far it got. In `updFormat` the loop visits `grdTitulos` and then `grdResults` and calls a series of setters on each. Some of those setters throw: `FlexGrid` refuses an appearance outside 0 to 2 and a grid line style outside 0 to 13. The exception leaves the loop at once, so one grid is left with half of the new look and a later grid may get none of it.

The error trap probably reports the procedure's prefix and the exception's description. That tells the user that something was invalid, but not which grid was being worked on or which value was refused. `Appearance`, `GridLinesData` and `GridLines` are all candidates, and all of them can come from a stored view or from a container.

The other two cases raise no error at all. `styleValueCells` computes `lastRow` and `lastCol` and sets the range up to them. `setCell` is documented to do nothing when a range ends before it starts, which is the right behaviour for a grid without value cells, but it makes "the font was applied" and "there was nothing to apply it to" look the same. `setFonts` likewise skips the title of a chart whose pointer is null without a trace.

I use a Qt logging category, `pelmora.look`, with `QtWarningMsg` as its threshold. Every message is a debug message, so nothing appears until someone enables the rule `pelmora.look.debug=true`. I considered a warning for the stopped look, but that failure already has its report, and a second line by default would announce the same error twice. Adding the values to the reported text would change a message that users and tests may rely on, so I leave that text alone.

For the stopped look I need code that runs only when a setter throws. A `try` block with a rethrow would work, but it would wrap and indent the whole loop body for one message. `qScopeGuard` does the same job with a declaration at the top of the body and a `dismiss()` after `setGridLineWidth`. It catches nothing, so the same exception object continues to the trap. Because the guard is created anew for each grid, the name it prints is always the grid that was being set. When the body finishes, the guard is dismissed and an ordinary line says that this grid took the look.

Take `Appearance` 1, `GridLinesData` 14, `GridLines` 1 and `GridLinesWidth` 1. Today `setGridLines` throws on the first grid, and the details are lost. With the trace on, the same call also writes "updFormat: stopped at grdTitulos with Appearance 1, GridLinesData 14, GridLines 1, GridLinesWidth 1". The 14 stands out as the only value out of range, and the absence of any line for `grdResults` shows that it was never reached. I print these four values because they are the ones the grid checks or limits; the line width is brought into 1 to 10 rather than refused, so a reader can also see why a width of 20 is not drawn as 20.

For the data font, take a `grdResults` with 3 rows and 5 columns and a call with 3 header rows and 1 header column. `lastRow` is 2 and `lastCol` is 4, so the range runs from row 3 to row 2 and no cell changes. Today that is silent. The trace now says "applyDataFont: grdResults has no cell from 3 1 on, it ends at 2 4". With 10 rows, `lastRow` is 9 and the trace gives the font and the range from 3 1 to 9 4. The `setCell` calls still run in both cases, because an early return would gain nothing and would alter the path.

`styleValueCells` receives only a reference to a grid, so it cannot tell which one it has. Relying on an object name would assume that one is set elsewhere, so I pass the member's name as a parameter; the function is local to this file, and both calls are in `applyDataFont`. The font text lists the name, the size and whichever of bold, italic, underline and strikethrough are set. Strikethrough is worth showing even for the data font, whose cells probably do not take it, since the trace then explains a difference between the font and the cells.

Cost is not a concern while the category is off. `qCDebug` evaluates its operands only when the category is enabled, so neither `lookText` nor `fontText` builds a string in normal use. What remains is a comparison, a guard on the stack and the check of the category.

A test could enable the category, install a message handler and pin down three things: an invalid line style names `grdTitulos` and the value, an empty data grid yields the "has no cell" line, and `setFonts` shows false for a missing chart. It should also check that the handler receives nothing from this category by default. Existing calls to `updFormat`, `setFonts` and `applyDataFont` need no change, since their signatures stay the same.

@@ -10,7 +10,9 @@
 #include "platform/grid/OleColor.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QScopeGuard>
 
 using platform::forms::FontObject;
 using platform::grid::CellSetting;
@@ -18,12 +20,49 @@
 
 namespace {
 
+// The trace of what the look and the fonts reach, off until a logging rule turns it on
+// ("pelmora.look.debug=true"). It stands beside the error reports and replaces none.
+Q_LOGGING_CATEGORY(lookLog, "pelmora.look", QtWarningMsg)
+
+// The values of the look that a grid checks or limits, as the trace shows them.
+QString lookText(const pelmora::GridFormat &look)
+{
+    return QStringLiteral("Appearance %1, GridLinesData %2, GridLines %3, GridLinesWidth %4")
+        .arg(look.Appearance)
+        .arg(look.GridLinesData)
+        .arg(look.GridLines)
+        .arg(look.GridLinesWidth);
+}
+
+// A font object as the trace shows it: name, size in points and the styles that are set.
+QString fontText(const FontObject &font)
+{
+    QString text = font.name() + QLatin1Char(' ') + QString::number(font.size());
+    if (font.bold())
+        text += QStringLiteral(" bold");
+    if (font.italic())
+        text += QStringLiteral(" italic");
+    if (font.underline())
+        text += QStringLiteral(" underline");
+    if (font.strikethrough())
+        text += QStringLiteral(" strikethrough");
+    return text;
+}
+
 // Bold, italic, name, size and underline of a font onto the cells from (row, col) to the
-// grid's last row and column (none when the grid ends before them).
-void styleValueCells(FlexGrid &grid, int row, int col, const FontObject &font)
+// grid's last row and column (none when the grid ends before them). The trace calls the grid
+// `name`.
+void styleValueCells(FlexGrid &grid, const char *name, int row, int col, const FontObject &font)
 {
     const int lastRow = grid.rows() - 1;
     const int lastCol = grid.cols() - 1;
+    if (row > lastRow || col > lastCol) {
+        qCDebug(lookLog) << "applyDataFont:" << name << "has no cell from" << row << col
+                         << "on, it ends at" << lastRow << lastCol;
+    } else {
+        qCDebug(lookLog).noquote() << "applyDataFont:" << fontText(font) << "onto" << name
+                                   << "from" << row << col << "to" << lastRow << lastCol;
+    }
     grid.setCell(CellSetting::FontBold, row, col, lastRow, lastCol, font.bold());
     grid.setCell(CellSetting::FontItalic, row, col, lastRow, lastCol, font.italic());
     grid.setCell(CellSetting::FontName, row, col, lastRow, lastCol, font.name());
@@ -47,6 +86,12 @@
         takeControlFont(lblCubo);
         for (FlexGrid *grid : {grdTitulos, grdResults}) {
             const int last = grid->rows() - 1;
+            const char *const name = grid == grdTitulos ? "grdTitulos" : "grdResults";
+            // A value the grid refuses leaves the rest of the look undone: trace where.
+            auto stopped = qScopeGuard([&] {
+                qCDebug(lookLog).noquote()
+                    << "updFormat: stopped at" << name << "with" << lookText(gridFormat);
+            });
             grid->setAppearance(gridFormat.Appearance);
             grid->setBackColorFixed(gridFormat.BackColor);
             grid->setForeColorFixed(gridFormat.ForeColor);
@@ -60,6 +105,8 @@
             grid->setGridLines(gridFormat.GridLinesData);
             grid->setGridLinesFixed(gridFormat.GridLines);
             grid->setGridLineWidth(gridFormat.GridLinesWidth);
+            stopped.dismiss();
+            qCDebug(lookLog).noquote() << "updFormat:" << name << "took" << lookText(gridFormat);
         }
     });
 }
@@ -94,6 +141,9 @@
             grf2d->header().font().setAttributes(controlFont->attributes());
         if (grf3d)
             grf3d->header().font().setAttributes(controlFont->attributes());
+        qCDebug(lookLog).noquote() << "setFonts:" << fontText(*controlFont)
+                                   << "- 2-D chart title:" << (grf2d != nullptr)
+                                   << "3-D chart title:" << (grf3d != nullptr);
         update();
     });
 }
@@ -101,7 +151,7 @@
 void PelmoraC02::applyDataFont(int headerRows, int headerCols)
 {
     const FontObject &font = pelmora::fontOf(gridFormat.FontData);
-    styleValueCells(*grdTitulos, 0, 1, font);
-    styleValueCells(*grdResults, headerRows, headerCols, font);
+    styleValueCells(*grdTitulos, "grdTitulos", 0, 1, font);
+    styleValueCells(*grdResults, "grdResults", headerRows, headerCols, font);
     update();
 }
